In the end-to-end print test, the comparison between the drawn dots and the ink the plotter recovers mishandles a recovered picture that is too small. Drawn rows beyond its width are skipped, so lost ink there goes unnoticed, and dots below its height are read from outside the picture. Drawn dots the picture does not reach should count as wrong, and a failure should say where the first mismatch lies.

The comparison walks every band that carries ink, builds it again and checks each dot of the raster against the picture recovered from the received bytes. The row loop runs while r is below both raster.Rows() and ink.width, so the picture under test decides how much of the drawing is checked. The vertical position, a * step + d, is not compared with ink.height at all. BandInk::Get does no checking either: it indexes its vector with y * width + x.

The two directions therefore fail differently. Suppose the raster has 1200 rows, the picture is only 1000 wide, and a dot is drawn at row 1100. At present the loop stops at row 999, wrong stays 0, and the check passes as long as inked is still above 1000. Now suppose step is 298, the picture is 1000 wide and 596 high, and the drawing has a third band. At a = 2 and d = 0 the position y is 596, so the index is at least 596000, which is the size of the vector. That read is undefined behaviour: it may crash the test binary or return an arbitrary value, when it should simply report missing ink.

I treat everything outside the picture as paper without ink, and let the raster alone set the range of the loop. InkAt answers false beyond either edge, so the dot at row 1100 adds one to wrong, and so does a drawn dot at y = 596. The alternative is to assert the picture's dimensions before the loop. That would stop the bad read, but it would also tie the test to the exact size of the picture, whereas what matters here is where the ink lies. A picture that leaves out only blank paper loses nothing from the drawing, and it should not fail this comparison.

A bare count of wrong dots says little about the cause, so I also keep a description of the first mismatch: band, row, dot, and whether it was drawn but not fired or the reverse. The size of the picture goes into the same failure message, because a short picture and a misplaced nozzle both raise wrong but need different investigation. The text is built only once, at the first mismatch, so a run in which everything agrees does no string work inside the loops.

The four-head exception stays, since firstFiring still skips row 0 on that machine, and the threshold of 1000 inked dots is unchanged. For dots inside the picture the comparison gives the same answer as before. One new demand is that no drawn dot lies in a row past ink.width. This should hold, because both sizes are described as bitmap rows of the band and the test already expects the two column counts to be equal. Both editions run the same loop, so each of them pins this down with its own band step.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Whether the recovered picture has ink at (x, y).  Beyond its edges there
+// is none: a picture that ends short lacks the ink, it does not excuse it.
+bool InkAt(const BandInk& ink, int x, int y) {
+    return x < ink.width && y < ink.height && ink.Get(x, y);
+}
+
+// Names a dot on which the drawing and the ink disagree.
+std::string DescribeWrongDot(int band, int row, int dot, bool drawn) {
+    return "band " + std::to_string(band) + ", row " + std::to_string(row) + ", dot " + std::to_string(dot) +
+           (drawn ? ", drawn but not fired" : ", fired but not drawn");
+}
+
 class JobEndToEnd : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(JobEndToEnd, InkLandsOnTheDrawnDotsAndTheKnifeGetsThePreparedRecords) {
@@ -86,18 +98,24 @@
     const int step = bands.Layout()->Heads().BandStep();
     const int firstFiring = IsFourHead(edition) ? 1 : 0;   // row 0 fires nothing on the four-head machine
     std::int64_t inked = 0, wrong = 0;
+    std::string firstWrong;
     for (int a = 0; a < expected.PlotBandCount; ++a) {
         ASSERT_EQ(expected.BuildBand(a), kBandOk);
         const BandRaster& raster = bands.Raster();
-        for (int r = firstFiring; r < raster.Rows() && r < ink.width; ++r)
+        // The raster alone sets the range, so that a picture too small for
+        // the drawing shows up as missing ink.
+        for (int r = firstFiring; r < raster.Rows(); ++r)
             for (int d = 0; d < step; ++d) {
                 const bool drawn = raster.Dot(r, d);
                 inked += drawn;
-                wrong += drawn != ink.Get(r, a * step + d);
+                if (drawn == InkAt(ink, r, a * step + d)) continue;
+                if (wrong == 0) firstWrong = DescribeWrongDot(a, r, d, drawn);
+                ++wrong;
             }
     }
     EXPECT_GT(inked, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong dot: " << firstWrong << "; the picture is " << ink.width << " x "
+                        << ink.height;
 
     // Every non-empty cut segment, in order, record for record.
     std::vector<std::vector<CutRecord>> cuts;
